The scan test for wrapper identifiers lets the installed application's domain appear only before the first batch or just before the second. No scan covers the domain arriving after the wrapper has already been placed, and a scan that wants it later than the second batch cannot be described. The wrapper's domain is also looked up only at the end of a scan, so a decision made at the wrong moment can go unnoticed. Let a scan place the domain before any of its batches, cover the late arrival, and check the wrapper's domain after each batch.

The rule this test guards is about timing: a wrapper identifier makes a domain of its own only where it wraps no domain known when it comes. The words "when it comes" matter, because the domain it wraps, com.vendor.tool, may turn up at any point of the scan. The present table covers that point only in part.

Each Scan row has two flags. The first, installed, creates com.vendor.tool before the loop over the batches. The second, installedBetween, creates it inside the loop when index is 1. So the domain can come before the first batch or before the second, and there is no way to say "before the third". No row has more than two batches either, so nobody has needed to say it yet.

The more important gap is in the rows themselves. Both rows with installedBetween set use the batches { other } and { wrapper, helper }, so the domain always arrives before the wrapper and the expected answer is false. The opposite order, where the wrapper is placed first and com.vendor.tool comes afterwards, appears nowhere. In that order the wrapper wraps nothing known when it comes, so it must get its domain, and the later arrival must not take it away.

That order is worth pinning down because decisions are kept from one scan to the next. DecidedIdentifierBatches stores runs of identifiers as they came with nothing else changing the tree between them, and a later scan may take decisions from such a run. A tree that changes between two batches is where a wrong reuse would show, and the side on which the wrapper falls decides the right answer.

I replace the two flags with one value, installedBefore, a std::optional<size_t> holding the index of the batch that the domain precedes. An empty value means that the test never creates it by itself. I prefer this to a third flag beside the other two: flags multiply with the batches, they allow combinations that make no sense, and they leave the loop with a special case for each position. With an index, the loop needs one comparison, scan.installedBefore == index, and position 0 is no longer handled apart. The existing rows translate directly: installed becomes 0, installedBetween becomes 1, and rows with neither become std::nullopt. Their batches, order and expected answers stay the same.

The index brings one risk, which the present flags already have. The struct's comment warns that a scan with installedBetween set needs two batches, or the domain is never created. Nothing enforces that, so a careless row would silently test an uninstalled scan. I turn the warning into a check at the top of each scan: ASSERT_LT compares installedBefore.value_or(0) with the number of batches. An empty value passes as 0 for any scan that has a batch, and a row naming a batch it does not have stops the test under that row's name.

The second weakness is when the result is read. At present the lookup of net.wrapper.com.vendor.tool happens once, after the last batch. For late arrival I want to know that the wrapper has its domain as soon as its own batch is placed, and that it still has it once com.vendor.tool exists. I therefore put the lookup in a small lambda, hasWrapperDomain, and call it after every batch. The expected value is wrapperCame && scan.wrapperOwnDomain, where wrapperCame becomes true once a batch containing the wrapper has been handed over. I find the wrapper in the batch with std::find on the shared pointers, which works because the rows hold the same wrapper object. The check after the loop stays, so a row that left the wrapper out by mistake while expecting a domain would still fail.

Take a scan with the batches { other }, { wrapper } and { helper }, where the domain belongs before the third. Under the present code the nearest description sets installedBetween, which creates com.vendor.tool at index 1, just before the wrapper, so the wrapper gets no domain and a different situation is tested. With installedBefore set to 2, the check after index 0 expects no wrapper domain, because wrapperCame is still false. After index 1 it expects one. At index 2 com.vendor.tool is created, the helper is placed, and the check still expects the wrapper's domain.

Now take the same three batches with installedBefore set to 1. The domain exists when the wrapper comes, so wrapperOwnDomain is false and the lookup must find nothing after any of the three batches. I list this row before and after the late one. The two scans give the same identifiers in the same batches and differ only in when the domain arrives, so a decision carried over wrongly from one to the other makes a row fail.

The other new rows complete the picture. One uses the existing split { other, wrapper } and { helper } with the domain between the two, which is the shortest form of late arrival. The three-batch split also runs without the domain and with it there from the start. I append all of them after the existing rows, so the earlier scans still meet the same remembered decisions as before. In every new row the helper still follows the wrapper, as the comment on the helper promises; otherwise com.vendor.tool.helper could itself bring the wrapped domain into the tree too early.

The checks after each batch should not disturb what they observe. getTreeForDomainIdentifier is a const lookup that does not create a missing domain; the present test already relies on that when it expects a null result. Reading after each batch also assumes that onFoundBundleIdItems places its items before it returns. That is probably so here, because this test gives the separator no working queue and reads the tree straight after the last batch already.

The rest is upkeep. The opening comment speaks of one batch or two and of the domain coming between them, so it has to mention three batches and arrival after the wrapper. The struct's comment has to explain the index. I include algorithm for std::find and optional for the new member, rather than depend on other headers for them. No program code changes, and every expectation in the new rows follows from the rule that the test already states.

@@ -26,6 +26,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
 
 namespace SeparatorDecisionTestFile {
 
@@ -499,11 +502,13 @@
 
 TEST(SeparatorDecisionTest, AFoundIdentifierMakesADomainOfItsOwnOnlyWhereItWrapsNoKnownDomain)
 {
-    // One Mac's identifiers, handed over in one batch or two, meet trees
-    // with and without the installed application's domain, one scan after
-    // another, and the domain may come between the batches: each time the
-    // wrapper makes a domain only where it wraps no domain known when it
-    // comes, whatever the same identifiers decided at the scans before.
+    // One Mac's identifiers, handed over in one batch, two or three, meet
+    // trees with and without the installed application's domain, one scan
+    // after another, and the domain may come before any of the batches, even
+    // after the wrapper: each time the wrapper makes a domain only where it
+    // wraps no domain known when it comes, and keeps it when the wrapped
+    // domain comes later, whatever the same identifiers decided at the scans
+    // before.
     const auto item = [](const char* identifier, bool strong) {
         return BundleIdItem::bundleId(QString::fromLatin1(identifier), strong);
     };
@@ -514,24 +519,33 @@
     const auto wrapper = item("net.wrapper.com.vendor.tool", false);
     const auto other = item("org.other.kit", false);
     using Batches = std::vector<std::vector<std::shared_ptr<BundleIdItem>>>;
-    // One scan: which batches arrive, whether com.vendor.tool is created before the first or just
-    // before the second, and whether the wrapper must end up with a domain. A scan with
-    // installedBetween set needs two batches, or the domain would never be created.
+    // One scan: which batches arrive, just before which of them com.vendor.tool is created, and
+    // whether the wrapper must get a domain when its batch comes and still have it at the end.
     struct Scan {
         const char* name;
-        bool installed; // before the first batch
-        bool installedBetween; // after it
+        // The index of the batch the domain comes before, 0 for a domain that is there from the
+        // start; none when the test does not create it.
+        std::optional<size_t> installedBefore;
         Batches batches;
         bool wrapperOwnDomain;
     };
     const std::vector<Scan> scans {
-        { "split, not installed", false, false, { { other }, { wrapper, helper } }, true },
-        { "split, installed between", false, true, { { other }, { wrapper, helper } }, false },
-        { "whole, not installed", false, false, { { other, wrapper, helper } }, true },
-        { "whole, installed", true, false, { { other, wrapper, helper } }, false },
-        { "split elsewhere, installed", true, false, { { other, wrapper }, { helper } }, false },
-        { "split elsewhere, not installed", false, false, { { other, wrapper }, { helper } }, true },
-        { "split, installed between, again", false, true, { { other }, { wrapper, helper } }, false },
+        { "split, not installed", std::nullopt, { { other }, { wrapper, helper } }, true },
+        { "split, installed between", 1, { { other }, { wrapper, helper } }, false },
+        { "whole, not installed", std::nullopt, { { other, wrapper, helper } }, true },
+        { "whole, installed", 0, { { other, wrapper, helper } }, false },
+        { "split elsewhere, installed", 0, { { other, wrapper }, { helper } }, false },
+        { "split elsewhere, not installed", std::nullopt, { { other, wrapper }, { helper } }, true },
+        { "split, installed between, again", 1, { { other }, { wrapper, helper } }, false },
+        // The domain comes too late here: the wrapper has already made its own.
+        { "split elsewhere, installed between", 1, { { other, wrapper }, { helper } }, true },
+        // The same three batches each time, so that only the moment the domain comes can make the
+        // difference.
+        { "split in three, not installed", std::nullopt, { { other }, { wrapper }, { helper } }, true },
+        { "split in three, installed before the wrapper", 1, { { other }, { wrapper }, { helper } }, false },
+        { "split in three, installed after the wrapper", 2, { { other }, { wrapper }, { helper } }, true },
+        { "split in three, installed before the wrapper, again", 1, { { other }, { wrapper }, { helper } }, false },
+        { "split in three, installed", 0, { { other }, { wrapper }, { helper } }, false },
     };
     const auto base = loadBase(QStringLiteral("<domains/>"));
     // Cleared once, before the first scan and not inside the loop: what earlier scans decided has
@@ -539,18 +553,28 @@
     DecidedIdentifierBatches::clear();
     for (const Scan& scan : scans) {
         SCOPED_TRACE(scan.name);
+        // A row naming a batch it does not have would never create the domain.
+        ASSERT_LT(scan.installedBefore.value_or(0), scan.batches.size());
         // Each scan starts with an empty tree over the same base, so only the remembered decisions
         // carry over.
         const auto separator = DependenciesTreeSeparator::init(base);
-        if (scan.installed)
-            separator->createDomainWithIdentifier(bundle("com.vendor.tool"));
+        const auto hasWrapperDomain = [&separator] {
+            return separator->getTreeForDomainIdentifier(bundle("net.wrapper.com.vendor.tool")) != nullptr;
+        };
+        bool wrapperCame = false;
         for (size_t index = 0; index < scan.batches.size(); ++index) {
-            if (index == 1 && scan.installedBetween)
+            if (scan.installedBefore == index)
                 separator->createDomainWithIdentifier(bundle("com.vendor.tool"));
-            separator->onFoundBundleIdItems(scan.batches[index]);
+            const auto& batch = scan.batches[index];
+            separator->onFoundBundleIdItems(batch);
+            wrapperCame = wrapperCame || std::find(batch.begin(), batch.end(), wrapper) != batch.end();
+            // The decision falls with the wrapper's own batch, and neither a later batch nor a
+            // domain created later changes it.
+            EXPECT_EQ(hasWrapperDomain(), wrapperCame && scan.wrapperOwnDomain) << "after batch " << index;
         }
-        EXPECT_EQ(separator->getTreeForDomainIdentifier(bundle("net.wrapper.com.vendor.tool")) != nullptr,
-            scan.wrapperOwnDomain);
+        // Asked once more without wrapperCame, so that a row cannot leave the wrapper out and still
+        // pass as one that expects its domain.
+        EXPECT_EQ(hasWrapperDomain(), scan.wrapperOwnDomain);
         // The other identifiers must come through in every scan, whichever way the wrapper was
         // decided. The helper must also keep its strong reference, which it was given when the
         // item was made.
